The grey-level and image-store tests check the data lines of the EPS document only for runs with `/P`, so they never look at the PostScript inside a file that carries a preview, which is what a run without that switch writes. Please make these tests hold the data lines to the same expectation with and without a preview, including runs that convert several files. Small images also deserve coverage: check that each width from 1 to 17 keeps its rows in both modes, for sequential and interlaced data. A failure must say which mode it came from.

The tests I want to change all follow the same pattern. They create a `TempDir`, write one or more GIFs into it, call `run_tamsel` with `/P`, require exit status 0, read the EPS back, and compare `after_prolog` of that file with `rows_and_trailer` of the expected rows. The pattern is written out separately for `grey`, `ramp`, `big`, `cut` and `long`, and once more in the loop over `CarryCase`. Every copy passes `/P`, so every copy asks for a document without a preview.

That leaves a gap, because a preview is what the program writes when the switch is absent. The file then starts with a binary header, and the PostScript is a section inside it. A mistake that disturbs the grey levels or the stored pixels only while a preview is being produced would pass all six of these checks. The preview describes the same picture, so it probably draws on the same levels and the same image store, and those are exactly what these tests are about.

The cause is simply that the mode is fixed in each copy of the pattern. I could add a second run to each test, but that would double six blocks that are already nearly identical, and the next test written by copying one of them could easily leave a mode out again. A parameterised GoogleTest fixture would also cover both modes, but it would turn plain tests into classes for the sake of one boolean.

I prefer a single function, `expect_rows`, that takes the GIFs of one run and the expected data lines, and performs the whole conversion twice: once with `/P` and once without it. Each test then states only its input and its expectation. The function takes a vector of GIFs because the carry-over cases convert several files in one process. That matters, since levels can only carry from one file to the next within a single run.

The naming scheme comes from the carry-over loop: files are called `f0`, `f1` and so on, and the document checked is that of the last one. The comment about a false GCC 12 warning for `"f" + ...` moves along with the expression it explains. The names `grey`, `ramp`, `big`, `cut` and `long` disappear, which costs nothing, because those tests are not about file names.

With a preview, the file cannot go straight to `after_prolog` if the check is to be strict. `postscript_section` already verifies the binary header and returns the PostScript part, so I use it for that mode and the whole file for the other. I also compare `has_binary_header(eps)` with `preview`. Without that line, a run with `/P` that wrongly wrote a header would probably go unnoticed here, since the data lines are looked for after the prolog and whatever precedes them is not compared.

Take the neutral ramp as the first example. Its pixels are the values 0 to 255 in one row of 256. At present the arguments are `/P` and `ramp`, and the test compares the data line in `RAMP.EPS`, which has 512 hexadecimal digits. Afterwards the first run has the arguments `/P` and `f0`, and the second has only `f0`. Both read `F0.EPS` in their own folder, and both must yield the same 512 digits followed by the trailer.

A carry-over case with two files is the second example. The present loop builds the arguments `/P`, `f0`, `f1` and checks `F1.EPS` once. The new function runs `/P f0 f1` and then `f0 f1`, and requires `c.expected_row` from `F1.EPS` each time. If producing the preview of the first file altered the levels, the second run would fail, whereas today nothing in this loop could show it.

Each mode gets a new `TempDir`. If both runs shared a folder, the second could find the document of the first, and a conversion that wrote nothing would be judged by that leftover document. Separate folders rule that out, and the cost is only writing the small GIF inputs again.

The way a failed run ends a test changes slightly. `ASSERT_EQ` on the exit status now sits in a helper, so it returns from `expect_rows` and not from the test body. A failing case in one of the loops is still recorded as a failure, but the loop goes on to the next case, which gives more information. Within one call, a failed run without a preview skips the run with one. The message also includes the program's standard output and standard error, which the present assertions do not print.

`SCOPED_TRACE` inside the function names the mode, either "with preview" or "without preview". It stacks on the traces that the loops already set, such as `c.label` or "interlaced", so a failure identifies both the case and the mode. Without it, a difference in the text would leave the reader guessing which of the two runs produced it.

The other part of the request is small images. I add a test in the `EpsImageStore` group that goes through every width from 1 to 17 with nine rows, both sequential and interlaced. That range includes 8 and 16 and their neighbours on both sides, where code that handles pixels in groups of eight would tend to slip. Nine rows put two rows in the first interlace pass and at least one in each of the other three. At width 9, for instance, there are 81 pixels, and each data line must have 18 digits before its CR LF.

These widths lead to 17 × 2 × 2, or 68, short runs of the program. I accept that number, because each image holds at most 153 pixels. The seed depends on the width, so the pixels are reproducible, and the trace gives the width and the storage order when something fails. The palette is `identity_greys()`, so the expected digits can be read directly from the pixel values.

I deliberately do not check the contents or the dimensions of the preview in `expect_rows`. These tests are about levels and rows in the PostScript, and assumptions about how the preview represents a large picture would be a separate matter. No expected row changes either: what each test demanded of a run with `/P` is demanded again, and the run with a preview must meet the same demand.

@@ -89,6 +89,31 @@
                   << " bytes, expected " << expected.size() << ")\n  actual:   "
                   << (i < a.size() ? shorten(a[i]) : "<none>")
                   << "\n  expected: " << (i < e.size() ? shorten(e[i]) : "<none>");
+}
+
+// Converts the GIFs in one run as f0, f1, ..., once without a preview and
+// once with one. Both times the last file's PostScript must hold exactly
+// these data lines and the trailer after its prolog.
+void expect_rows(const std::vector<Gif>& gifs, const std::vector<std::string>& rows) {
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "with preview" : "without preview");
+        testkit::TempDir dir;
+        std::vector<std::string> args;
+        if (!preview) args.push_back("/P");
+        // 'f' + ..., not "f" + ...: GCC 12 at -O2 warns falsely (-Wrestrict).
+        for (size_t i = 0; i < gifs.size(); ++i) {
+            args.push_back('f' + std::to_string(i));
+            write_gif(dir.file(args.back() + ".GIF"), gifs[i]);
+        }
+        const auto run = testkit::run_tamsel(args, dir.path());
+        ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
+        const std::string last = 'F' + std::to_string(gifs.size() - 1) + ".EPS";
+        const std::string eps = testkit::read_file(dir.file(last));
+        // The prolog is not compared here, so a stray header needs its own check.
+        EXPECT_EQ(testkit::has_binary_header(eps), preview);
+        expect_same_text(after_prolog(preview ? postscript_section(eps) : eps),
+                         rows_and_trailer(rows));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -164,21 +189,13 @@
         levels.push_back(table[i].level);
     }
     const auto width = static_cast<uint16_t>(pixels.size());
-    testkit::TempDir dir;
-    write_gif(dir.file("grey.GIF"), make_gif(palette, {make_frame(width, 1, pixels)}));
-    ASSERT_EQ(testkit::run_tamsel({"/P", "grey"}, dir.path()).exit_status, 0);
-    expect_same_text(after_prolog(testkit::read_file(dir.file("GREY.EPS"))),
-                     rows_and_trailer({testkit::hex_digits(levels.data(), levels.size())}));
+    expect_rows({make_gif(palette, {make_frame(width, 1, pixels)})}, {testkit::hex_digits(levels)});
 }
 
 TEST(EpsGreyLevels, EveryNeutralGreyKeepsItsValue) {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 256; ++i) pixels.push_back(static_cast<uint8_t>(i));
-    testkit::TempDir dir;
-    write_gif(dir.file("ramp.GIF"), make_gif(identity_greys(), {make_frame(256, 1, pixels)}));
-    ASSERT_EQ(testkit::run_tamsel({"/P", "ramp"}, dir.path()).exit_status, 0);
-    expect_same_text(after_prolog(testkit::read_file(dir.file("RAMP.EPS"))),
-                     rows_and_trailer(identity_rows(pixels, 256)));
+    expect_rows({make_gif(identity_greys(), {make_frame(256, 1, pixels)})}, identity_rows(pixels, 256));
 }
 
 // ---------------------------------------------------------------------------
@@ -212,17 +229,7 @@
     };
     for (const CarryCase& c : cases) {
         SCOPED_TRACE(c.label);
-        testkit::TempDir dir;
-        std::vector<std::string> args = {"/P"};
-        // 'f' + ..., not "f" + ...: GCC 12 at -O2 warns falsely (-Wrestrict).
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            args.push_back('f' + std::to_string(i));
-            write_gif(dir.file(args.back() + ".GIF"), c.files[i]);
-        }
-        ASSERT_EQ(testkit::run_tamsel(args, dir.path()).exit_status, 0);
-        const std::string last = 'F' + std::to_string(c.files.size() - 1) + ".EPS";
-        expect_same_text(after_prolog(testkit::read_file(dir.file(last))),
-                     rows_and_trailer({c.expected_row}));
+        expect_rows(c.files, {c.expected_row});
     }
 }
 
@@ -234,12 +241,23 @@
     const auto pixels = testkit::random_pixels(width, height, 256, 4242);
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
-        testkit::TempDir dir;
-        write_gif(dir.file("big.GIF"),
-                  make_gif(identity_greys(), {make_frame(width, height, pixels, {}, interlaced)}));
-        ASSERT_EQ(testkit::run_tamsel({"/P", "big"}, dir.path()).exit_status, 0);
-        expect_same_text(after_prolog(testkit::read_file(dir.file("BIG.EPS"))),
-                     rows_and_trailer(identity_rows(pixels, width)));
+        expect_rows({make_gif(identity_greys(), {make_frame(width, height, pixels, {}, interlaced)})},
+                    identity_rows(pixels, width));
+    }
+}
+
+// Widths through the first two multiples of 8, and nine rows: two in the
+// first interlace pass and at least one in each of the others.
+TEST(EpsImageStore, EveryWidthUpTo17KeepsItsRows) {
+    const uint16_t height = 9;
+    for (uint16_t width = 1; width <= 17; ++width) {
+        const auto pixels = testkit::random_pixels(width, height, 256, 500u + width);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (interlaced ? " wide, interlaced" : " wide, sequential"));
+            expect_rows(
+                {make_gif(identity_greys(), {make_frame(width, height, pixels, {}, interlaced)})},
+                identity_rows(pixels, width));
+        }
     }
 }
 
@@ -273,11 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        testkit::TempDir dir;
-        write_gif(dir.file("cut.GIF"), make_gif(palette, c.frames));
-        ASSERT_EQ(testkit::run_tamsel({"/P", "cut"}, dir.path()).exit_status, 0);
-        expect_same_text(after_prolog(testkit::read_file(dir.file("CUT.EPS"))),
-                     rows_and_trailer(rows));
+        expect_rows({make_gif(palette, c.frames)}, rows);
     }
 }
 
@@ -288,11 +302,8 @@
     const auto pixels = testkit::random_pixels(width, height + 2, 256, 31);
     std::vector<uint8_t> expected(pixels.begin() + width * height, pixels.end());  // rows 0, 1 anew
     expected.insert(expected.end(), pixels.begin() + 2 * width, pixels.begin() + width * height);
-    testkit::TempDir dir;
-    write_gif(dir.file("long.GIF"), make_gif(identity_greys(), {make_frame(width, height, pixels)}));
-    ASSERT_EQ(testkit::run_tamsel({"/P", "long"}, dir.path()).exit_status, 0);
-    expect_same_text(after_prolog(testkit::read_file(dir.file("LONG.EPS"))),
-                     rows_and_trailer(identity_rows(expected, width)));
+    expect_rows({make_gif(identity_greys(), {make_frame(width, height, pixels)})},
+                identity_rows(expected, width));
 }
 
 // ---------------------------------------------------------------------------
